The skeleton benchmarks measure updating at a single size, 500 walking figures, and posing for one figure alone. From those results nobody can tell whether the cost per figure holds steady as a battle grows, or what drawing a whole crowd costs. We want both updating and posing measured for small, medium and large walking crowds, with results that can be compared per figure across sizes. The 500-figure update benchmark should keep its name, workload and existing counters, and also report the comparable rate. The single-figure pose benchmark should stay as it is.

The walking benchmark has its crowd size written into it. The loop that builds the figures runs while `i < 500`, the stagger divides by 500, and the comment on expected counts works out 500 * 2 / 48. The pose benchmark is registered separately and fills one shape list. So there is one measured point for updating and one for posing, and a single point says nothing about growth.

That matters because each `Skeleton` is allocated on its own through `std::make_unique`, and the crowd is a vector of pointers to them. A small crowd probably fits in the processor caches, while a large one probably does not. If the cost per figure rises with the crowd, the present benchmark cannot show it, and a change to the memory layout of `Skeleton` could look harmless at 500 figures while hurting a larger battle.

The simplest idea is to give `BM_SkeletonUpdate500Walking` an argument, but that would change its reported name, since the library appends arguments to it. Saved results or filters may depend on the present name, and a name containing 500 would be misleading on a run with 2000 figures. I therefore keep that benchmark as a thin wrapper that passes 500 to a shared function, and register a second benchmark, `BM_SkeletonUpdateWalking`, that takes the size as an argument.

Copying the body for the new sizes would also work, but the setup is easy to get subtly wrong: the stagger, the listeners and the clearing of the tally all have to agree. I split it instead. `MakeWalkingCrowd` builds and settles the figures, and `RunWalkingUpdates` measures them. The posing benchmark needs the same settled crowd, so the first function serves both kinds of measurement.

The stagger is where a careless generalisation would go wrong. With the present divisor of 500, the last of 50 figures would start at 0.8 * 49 / 500 = 0.0784 s, so the whole crowd would be bunched into the first tenth of the loop and its events would arrive in bursts. Dividing by `count` starts that figure at 0.784 s and figure 25 at 0.4 s, which spreads the crowd over the loop. For 500 figures the divisor has the same value as before, so figure 250 still starts at 0.4 s and figure 499 at 0.7984 s.

The stagger exists so that events fall on every frame, and that goal sets a lower limit on the crowd. A 0.8 s loop at 60 Hz lasts 48 frames, so fewer than 48 evenly spread figures must leave some frames without a given event. I choose 50 as the smallest size for this reason, and the comment at the stagger states the limit. The update argument then takes 50 and 2000, because 500 already has its own benchmark. Posing takes 50, 500 and 2000.

The expected counts follow from the same arithmetic. With `count` figures, each loop gives two events and one completion over 48 frames. For 500 figures that is still about 20.8 events and 10.4 loops per frame. For 50 it is about 2.08 and 1.04, and for 2000 about 83.3 and 41.7. The comment gives the formula and keeps the 500-figure values as an example, so a reader can check any size against its output.

Times per frame are awkward to compare across sizes, since a larger crowd naturally takes longer. I call `state.SetItemsProcessed(frames * count)`, which makes the library print `items_per_second`, here figures per second. If updating scales perfectly, that rate is the same at 50 and at 2000, and a fall in it means the cost per figure is growing. The 500-figure benchmark goes through the same function, so it gains this rate beside its present counters. `frames` is an `int64_t`, so the product is computed in 64 bits.

Lifetimes need care once the setup moves into a function. The listeners capture the address of the tally, so `MakeWalkingCrowd` takes `counters` by reference and `&counters` is the address of the caller's object. The skeletons also keep pointers into their `SkeletonData`. Both callers therefore declare `data` and `counters` before the crowd, so the crowd is destroyed first. Returning the vector is safe, because the skeletons sit behind `std::unique_ptr` and stay at their addresses.

The tally is still cleared by assigning in place at the end of the setup, so the staggering and the warm-up do not count towards the measured frames. Doing this inside `MakeWalkingCrowd` means a caller cannot forget it. The posing benchmark never reads the tally, but the listeners need a live object to count into during the warm-up, so it declares one as well.

For posing a crowd, I considered updating and posing each figure in the same measured frame. That would resemble a real drawn frame, but it would mix two costs that are already reported separately, and a regression could not be attributed to either. `BM_SkeletonPoseWalking` therefore only poses. The figures are staggered, so a frame samples the walk at many different times, which the single-figure benchmark does not do.

The allocation counter needs one more precaution there. A skeleton keeps its own scratch storage for posing, so warming up only the shared shape list, or only the first figure, would let the others grow their scratch inside the first measured frame. I pose every figure once into the shared list beforehand. The figures come from the same data, so the list should probably not need to grow afterwards.

I name the new benchmark `BM_SkeletonPoseWalking` and not `BM_SkeletonBuildPoseWalking` because benchmark filters are regular expressions that match part of a name. Someone filtering for `BM_SkeletonBuildPose` would otherwise get the crowd runs too. The argument is labelled `figures`, so a result reads as a size and not as a bare number.

Since these are benchmarks, the checks are in the output. The 500-figure run should still show about 20.8 events and 10.4 loops per frame, and the other sizes should follow the formula. `allocs_per_frame` should probably be zero for the update runs, because `Update` is documented to allocate nothing. For the crowd pose runs it still has to be checked, and a value that grows with the crowd would mean that posing allocates per figure.

@@ -1,10 +1,11 @@
 /*
- * Measures the per-frame cost of skeletal animation in two separate benchmarks: advancing many
- * walking figures, and turning one figure into drawable shapes. Both parse the same JSON stickman,
- * build skeletons from it, start tracks and settle the state before the measured part begins. That
- * part is a lambda handed to RunFramesCountingAllocations, so setup work stays out of the measured
- * frames. The walking benchmark also reports how often its listeners ran, which shows that the
- * updates really do cross events and loop ends.
+ * Measures the per-frame cost of skeletal animation: advancing walking figures, and turning figures
+ * into drawable shapes. Each is measured at one fixed size and for walking crowds of several sizes,
+ * whose figures per second show whether the cost per figure grows with the crowd. All benchmarks
+ * parse the same JSON stickman, build skeletons from it, start tracks and settle the state before
+ * the measured part begins. That part is a lambda handed to RunFramesCountingAllocations, so setup
+ * work stays out of the measured frames. The update benchmarks also report how often their
+ * listeners ran, which shows that the updates really do cross events and loop ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,30 +81,34 @@
   }
 })";
 
-// Shared tally for all 500 skeletons. The listeners hold its address, so it is declared before the
-// skeletons and outlives them.
+// Shared tally for all skeletons of one crowd. The listeners hold its address, so it is declared
+// before the skeletons and outlives them.
 struct Counters {
   // Counts "step" and "atk" alike, so one full walk loop adds two.
   int64_t events = 0;
   int64_t loops = 0;
 };
 
-// Advances 500 walking stickmen by one 60 Hz frame each; listeners capture one pointer.
-void BM_SkeletonUpdate500Walking(benchmark::State& state) {
-  const auto data = SkeletonData::Parse(kStickman, "stickman");
-  Counters counters;
-  std::vector<std::unique_ptr<Skeleton>> skeletons;
-  // Figure i starts i/500 of the way into the 0.8 s loop: figure 250 starts at 0.4 s, past the
-  // step at 0.2 but before the attack at 0.5, and figure 499 at 0.7984 s, just short of the end.
-  for (int i = 0; i < 500; ++i) {
-    auto& s = skeletons.emplace_back(std::make_unique<Skeleton>(*data));
+using Crowd = std::vector<std::unique_ptr<Skeleton>>;
+
+// Builds `count` stickmen spread evenly over the walk loop and lets them walk for one second. Their
+// listeners count into `counters`, which is zero again on return. Both `data` and `counters` must
+// outlive the crowd.
+Crowd MakeWalkingCrowd(const SkeletonData& data, int count, Counters& counters) {
+  Crowd skeletons;
+  // Figure i starts i/count of the way into the 0.8 s loop. Of 500 figures, figure 250 starts at
+  // 0.4 s, past the step at 0.2 but before the attack at 0.5, and figure 499 at 0.7984 s, just
+  // short of the end.
+  for (int i = 0; i < count; ++i) {
+    auto& s = skeletons.emplace_back(std::make_unique<Skeleton>(data));
     s->onEvent = [c = &counters](Skeleton::TrackEntry&, std::string_view) { ++c->events; };
     Skeleton::TrackEntry* entry = s->SetAnimation(0, "walk", true);
     // Complete is set on the track entry, not on the skeleton, so it can only be attached once
     // SetAnimation has returned that entry.
     entry->Complete = [c = &counters](Skeleton::TrackEntry&) { ++c->loops; };
-    // Spread the figures over the loop so that events fall on every frame.
-    s->Update(0.8f * static_cast<float>(i) / 500);
+    // Spread the figures over the loop so that events fall on every frame. That takes at least 48
+    // figures, one for each frame of the loop.
+    s->Update(0.8f * static_cast<float>(i) / static_cast<float>(count));
   }
   // Sixty frames make one second, longer than the 0.8 s walk, so each figure passes both events
   // and a loop end before measuring starts.
@@ -113,17 +118,42 @@
   // Drops what the staggering and the warm-up counted. Assigning in place keeps the address the
   // listeners captured.
   counters = {};
+  return skeletons;
+}
+
+// Advances `count` walking stickmen by one 60 Hz frame each; listeners capture one pointer.
+void RunWalkingUpdates(benchmark::State& state, int count) {
+  const auto data = SkeletonData::Parse(kStickman, "stickman");
+  Counters counters;
+  const Crowd skeletons = MakeWalkingCrowd(*data, count, counters);
   const int64_t frames = lanehold::bench::RunFramesCountingAllocations(state, [&] {
     for (auto& s : skeletons) s->Update(1.0f / 60);
   });
-  // A loop lasts 48 frames (0.8 s at 60 Hz), so expect about 500 * 2 / 48 = 20.8 events and 10.4
-  // loops per frame. Converting before dividing keeps the fraction.
+  // A loop lasts 48 frames (0.8 s at 60 Hz), so expect about count * 2 / 48 events and count / 48
+  // loops per frame: 20.8 and 10.4 for 500 figures. Converting before dividing keeps the fraction.
   state.counters["events_per_frame"] =
       static_cast<double>(counters.events) / static_cast<double>(frames);
   state.counters["loops_per_frame"] =
       static_cast<double>(counters.loops) / static_cast<double>(frames);
-}
+  // One item is one figure advanced by one frame, so items_per_second compares crowds of
+  // different sizes.
+  state.SetItemsProcessed(frames * count);
+}
+
+// The fixed size, under a name that carries no argument.
+void BM_SkeletonUpdate500Walking(benchmark::State& state) { RunWalkingUpdates(state, 500); }
 BENCHMARK(BM_SkeletonUpdate500Walking)->Unit(benchmark::kMicrosecond);
+
+// The same work for a smaller and a larger crowd. The smaller one still has the 48 figures needed
+// for events on every frame.
+void BM_SkeletonUpdateWalking(benchmark::State& state) {
+  RunWalkingUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkeletonUpdateWalking)
+    ->ArgName("figures")
+    ->Arg(50)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Poses one stickman mid-walk with the hit flash over it, into a reused shape list.
 void BM_SkeletonBuildPose(benchmark::State& state) {
@@ -146,6 +176,34 @@
 }
 BENCHMARK(BM_SkeletonBuildPose)->Unit(benchmark::kNanosecond);
 
+// Poses a whole walking crowd, one figure after the other, into one reused shape list. Time does
+// not advance here, so the cost of updating stays out; the figures stand at different points of
+// the walk.
+void BM_SkeletonPoseWalking(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto data = SkeletonData::Parse(kStickman, "stickman");
+  Counters counters;
+  const Crowd skeletons = MakeWalkingCrowd(*data, count, counters);
+  std::vector<Skeleton::PosedShape> shapes;
+  // Every skeleton keeps its own scratch for posing, so each one is posed once beforehand to keep
+  // that first growth out of the measured allocations.
+  for (const auto& s : skeletons) s->BuildPose(shapes);
+  const int64_t frames = lanehold::bench::RunFramesCountingAllocations(state, [&] {
+    for (const auto& s : skeletons) {
+      s->BuildPose(shapes);
+      benchmark::DoNotOptimize(shapes.data());
+    }
+  });
+  // One item is one figure posed once.
+  state.SetItemsProcessed(frames * count);
+}
+BENCHMARK(BM_SkeletonPoseWalking)
+    ->ArgName("figures")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace lanehold
